When the overhead benchmark finds a wrong variable count, it only remembers that some count was wrong. Report every wrong count on standard error with the round, the side (script or direct), the value found and the value expected, so that a failure can be traced. Leave the measured figures as they are.

After each side of a round, the present code compares `kestVariables::variableValue(name)` with `QString::number(count)` and folds the outcome into the single flag `counted`. The value that was read is discarded, and so are the round and the side it belonged to. The form `counted = counted && ...` also short-circuits: once one comparison has failed, the variable is not read again for the check, so later mismatches are not even looked at. Lost increments, a script run that did nothing and a fault in the direct loop all end as the same `false`.

I move the comparison into a small helper that returns whether the count is right and, when it is not, writes one line to `stderr`. That line holds the round, the side, the variable name, the value found and the value expected. The callers put the helper call on the left of `&&`, so it runs in every round, even after an earlier failure. I choose `stderr` because `stdout` carries the benchmark's figures, and a diagnostic mixed in there could confuse whatever reads them. Another key on `stdout` would carry less detail and would change that output.

Take a `count` of 10000 and a script side that leaves "9999" in round 3. Today `counted` becomes false and nothing says why. With the helper, `counted` becomes false in the same way, and a line names round 3, the script side, "9999" and 10000. If the direct side then ends at "10000", the helper returns true and prints nothing, while `counted` stays false because of the earlier failure.

The comparison stays the same exact string match, so the flag ends with the same value as before. Both checks still come after the elapsed time of their side has been taken, so the extra work stays out of those measurements. The two warm-up rounds are reported as well, because the checks come before the `round < 2` test. A check of this change should confirm that correct counts write nothing to `stderr`, and that a value forced wrong on each side gives one line per side and round.

@@ -99,6 +99,18 @@
     std::fflush(stdout);
 }
 
+// Whether the variable holds the expected count. A wrong value is reported on stderr, which
+// keeps the key=value lines on stdout clean.
+bool countIsCorrect(const QString &name, int expected, const char *side, int round)
+{
+    const QString value = kestVariables::variableValue(name);
+    if (value == QString::number(expected))
+        return true;
+    std::fprintf(stderr, "overhead: round %d, %s side: %s is \"%s\", expected %d\n", round, side, qPrintable(name),
+        qPrintable(value), expected);
+    return false;
+}
+
 QDomElement codeElement(QDomDocument &doc, const QString &body)
 {
     doc.setContent(QStringLiteral("<Code>bench") + body + QStringLiteral("</Code>"));
@@ -184,7 +196,8 @@
         manager.run(CLICK);
         waitIdle(manager);
         wholeRuns.push_back(double(nowNs() - start) / 1000.0);
-        counted = counted && kestVariables::variableValue(name) == QString::number(count);
+        // The check comes first, so that later rounds are reported after a failure too.
+        counted = countIsCorrect(name, count, "script", round) && counted;
         const double scriptCpu = double(cpuStamps[1] - cpuStamps[0]) / 1000.0;
 
         kestVariables::assignVariable(name, QStringLiteral("0"));
@@ -196,7 +209,7 @@
         }
         const double directUsCpu = double(threadCpuNs() - directCpuStart) / 1000.0;
         const double directUs = double(nowNs() - directStart) / 1000.0;
-        counted = counted && kestVariables::variableValue(name) == QString::number(count);
+        counted = countIsCorrect(name, count, "direct", round) && counted;
         if (round < 2) // the first rounds grow the heaps and warm up the code
             continue;
         scripted.push_back(double(stamps[1] - stamps[0]) / 1000.0);
